When someone types a correctly spelt option that the command does not take, such as --replace with purge or -o with check, the tool says just "unknown option --replace". The same happens when a command's own option comes before its name, as in "--json check DIR", although check does take --json. Both messages read as if the option did not exist. The error line should say which commands have the option, or, when the named command has it, that it goes after the command. Suggestions for misspelt options should stay as they are.

unknownArgument builds the message for an option that was not taken. It starts with "unknown option " plus the argument up to any '=', and it can add only one thing: the nearest name among the options of the app it is given. That app is either the command concerned or the application itself. No other command is consulted, so an option that exists elsewhere in the tool is reported exactly like one that exists nowhere.

The commands share many option names. The export, import, ifc-export and ifc-import commands take --replace, while purge takes --dry-run. The inspect, check, query and diff commands take --json. Moving from one command to another and carrying an option along is therefore an easy mistake, and the present message gives no help with it.

Take "purge --replace d". The command's leftover is "--replace", so name becomes "replace" and text becomes "unknown option --replace". Neither dry-run nor help is within two edits of "replace", so nearestName finds nothing and text is returned as it is. With the change, the message becomes "unknown option --replace; it is an option of export, import, ifc-export, ifc-import".

The second case is an option typed too early. With "--json check d", the application does not know --json, so it stays in app.remaining(), while check is still recognised as the command. The branch for application leftovers is entered because command is set, and it calls unknownArgument on the application. The user reads "unknown option --json" about an option that check has. The usage error is also reported with an empty command name, although the command is known.

For that case the useful answer is about position. When a command was named and it has the leftover option, I report "option --json goes after the command: check --json". I pass the command's name to printUsageError, because the usage error now concerns that command. If the named command lacks the option as well, the code falls through to unknownArgument, which lists the commands that do have it.

To know which commands have an option, I need to go through all of them. commandNames already does this with a filter that skips option groups, but it keeps only the names. I move the filtered call into a function that returns the commands themselves, and let commandNames build its list from that. This keeps the rule for what counts as a command in one place, and the order of names is unchanged because the same call produces it.

I considered a fixed table from option names to commands. It would go stale the first time a command gains an option, and query builds its number options from the type-object table, so part of that list is not even written out here. Asking CLI11 for the registered options has neither problem. collectOptionNames already descends into option groups, so query's --guid or --width is found too.

collectOptionNames returns names without dashes, so the comparison has to put them back. A one-letter name gets one dash and a longer name gets two, which is the same distinction unknownArgument makes when it drops one-letter names before suggesting. The comparison is then exact on the text as typed, without its value. "-o" matches the short name of --output, and "--o" matches nothing, which is right because it is no option.

Priority between the two hints needs a decision. I keep the near match within the command first and consult the other commands only when there is none. Every message that carries a "did you mean" today thus keeps its exact text. The alternative, putting an exact name from another command first, could replace a good suggestion for the command the user actually chose, so I leave that order alone.

One-letter options need care, because the function returns early for them. The reason for that return is that a single letter has too many near neighbours to guess from, and this still holds. An exact "-o" involves no guess, however. So "check d -o out" now gives "unknown option -o; it is an option of merge, export, import, ifc-export, ifc-import", while "-x", which no command has, still gives plain "unknown option -x".

I do not extend near matching to the other commands. Guessing both the spelling and the command would stack one uncertain inference on another, and the resulting line could be confidently wrong. A misspelt option with no near name in its own command therefore keeps today's message. The new hints appear only for names that some command really has.

An attached value needs no extra handling. "--output=x import a.json" leaves "--output=x" with the application, and cutting it at '=' gives "--output", which import has. The message is "option --output goes after the command: import --output". I put that cut in a small function, since both the unknown-option text and the position check use it. A leftover without a dash, such as "foo" before check, can never equal a dashed name, so it still reaches "unexpected argument foo".

With no command at all, a lone "--json" also reaches unknownArgument through the application branch, since it begins with a dash. It now lists "inspect, check, query, diff", which is useful when a user has forgotten the command. A misspelt command such as "qurey" does not begin with a dash and no command is recognised, so it still takes the path below that condition.

Tests should pin down "purge --replace d", "check d -o out", "--json check d", and "--json" on its own, each with its full message. They should also hold on to what must not move: a misspelt option of the command's own, "-x", and an option that no command has, such as "--frobnicate", which must end without any hint. One case with "--guid" given to check is worthwhile, because it proves that options inside query's option group are found. The signature change to unknownArgument is confined to its two calls here, so main.cpp goes on calling printParseError as before.

@@ -18,6 +18,13 @@
 namespace orv::tool {
 namespace {
 
+// The tool's commands, in the order of its help.
+std::vector<CLI::App*> commandsOf(CLI::App& app) {
+  // With a filter, get_subcommands goes through the subcommands the application has, whether or
+  // not the command line named them. Skipping empty names leaves out option groups.
+  return app.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
 // The names of every option of `app` and of its option groups, without their dashes.
 void collectOptionNames(CLI::App& app, std::vector<std::string>& names) {
   // Positional arguments have neither long nor short names in CLI11, so they add nothing here. A
@@ -39,9 +46,38 @@
   }
 }
 
+// The option that `argument` names, with its dashes as typed: "--output" of "--output=x".
+std::string withoutValue(std::string const& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether `app` has `option`, which is given with its dashes ("-o", "--output").
+bool hasOption(CLI::App& app, std::string const& option) {
+  std::vector<std::string> names;
+  collectOptionNames(app, names);
+  // The collected names have lost their dashes: one letter takes one dash, a longer name two. An
+  // argument that is no option begins with no dash and so equals none of them.
+  return std::any_of(names.begin(), names.end(), [&option](std::string const& known) {
+    return (known.size() < 2 ? "-" : "--") + known == option;
+  });
+}
+
+// The names of the commands of `root` that have `option`, as a list for a message; empty when no
+// command has it.
+std::string optionOwners(CLI::App& root, std::string const& option) {
+  std::string owners;
+  for (auto* command : commandsOf(root)) {
+    if (hasOption(*command, option)) {
+      owners += (owners.empty() ? "" : ", ") + command->get_name();
+    }
+  }
+  return owners;
+}
+
 // What is wrong with `argument`, which `app` did not take: an option it does not have, or one
-// argument too many.
-std::string unknownArgument(CLI::App& app, std::string const& argument) {
+// argument too many. `root` is the application, whose other commands may have the option; `app` is
+// one of its commands or `root` itself.
+std::string unknownArgument(CLI::App& root, CLI::App& app, std::string const& argument) {
   // A lone "-" is an argument, not an option, so it lands here. The size test comes first, which
   // also keeps front() from being called on an empty string.
   if (argument.size() < 2 || argument.front() != '-') {
@@ -51,9 +87,15 @@
   name = name.substr(0, name.find('='));  // --nmae=x
   // The message keeps the dashes as typed but drops the value: "--nmae=x" is reported as "unknown
   // option --nmae", while the bare "nmae" is what gets compared with the known names.
-  std::string const text = "unknown option " + argument.substr(0, argument.find('='));
+  std::string const option = withoutValue(argument);
+  std::string const text = "unknown option " + option;
+  // An option spelt correctly but given to the wrong command: "purge --replace".
+  std::string const owners = optionOwners(root, option);
+  std::string const elsewhere = owners.empty() ? text : text + "; it is an option of " + owners;
   if (name.size() < 2) {
-    return text;  // a one-letter slip has too many near neighbours to name one
+    // A one-letter slip has too many near neighbours to name one, but a letter that is exactly
+    // another command's option is no guess.
+    return elsewhere;
   }
   std::vector<std::string> names;
   collectOptionNames(app, names);
@@ -61,16 +103,14 @@
   // "-o,--output" would otherwise come out as "--o", which is no option.
   std::erase_if(names, [](std::string const& known) { return known.size() < 2; });
   auto const nearest = nearestName(name, names);
-  return nearest ? text + "; did you mean --" + *nearest + "?" : text;
-}
-
-// The tool's commands, in the order of its help.
+  // A near name of the command that was asked for comes before the same name in other commands.
+  return nearest ? text + "; did you mean --" + *nearest + "?" : elsewhere;
+}
+
+// The names of the tool's commands, in the order of its help.
 std::vector<std::string> commandNames(CLI::App& app) {
   std::vector<std::string> names;
-  // With a filter, get_subcommands goes through the subcommands the application has, whether or
-  // not the command line named them. Skipping empty names leaves out option groups.
-  for (auto* command :
-       app.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); })) {
+  for (auto* command : commandsOf(app)) {
     names.push_back(command->get_name());
   }
   return names;
@@ -433,7 +473,7 @@
     // missing one: "import a.json --otput x" fails for want of --output, while the leftover
     // "--otput" is the real mistake.
     if (auto const left = command->remaining(); !left.empty()) {
-      printUsageError(name, unknownArgument(*command, left.front()));
+      printUsageError(name, unknownArgument(app, *command, left.front()));
       return;
     }
   }
@@ -446,10 +486,20 @@
   // application's leftovers are looked at separately.
   if (auto const left = app.remaining(); !left.empty()) {
     std::string const& first = left.front();
+    // An option typed before its command is left with the application, which does not know it:
+    // "--json check d". The command does, so the mistake is the place and not the name.
+    if (command) {
+      std::string const option = withoutValue(first);
+      if (hasOption(*command, option)) {
+        printUsageError(name,
+                        "option " + option + " goes after the command: " + name + " " + option);
+        return;
+      }
+    }
     // A leftover counts as a misspelt command only if no command was recognised and it does not
     // begin with a dash: "qurey" is an unknown command, "--qurey" an unknown option.
     if (command || (!first.empty() && first.front() == '-')) {
-      printUsageError("", unknownArgument(app, first));
+      printUsageError("", unknownArgument(app, app, first));
       return;
     }
     auto const nearest = nearestName(first, names);
